setField in the mizorea-tool tests miscounts items when a quoted text contains a comma: it overwrites the wrong piece of the line. Make it change the item whose number it is given in such lines too, so that the check cases damage the item they name.

setField is meant to replace one numbered item of a class line, but it finds the item with line.split(','), which cuts at every comma byte. The items are quoted, so a comma can also be part of an item's text. Each such comma adds an extra piece, and every later item number then points too far to the left. The join puts the commas back, so the damage is silent: the line still looks plausible, but the wrong place has changed.

Take the line "a,b","c",3 and ask for item 2 to become x. Today the split gives four pieces, and the second is b with its closing quote, so the result is "a,"x","c",3. The item "c" is untouched and the first item is broken. When quotes are respected there are three pieces, and the result is "a,b","x",3. A line without commas inside quotes, such as "a","c",3, splits into the same three pieces either way, provided its quotes are balanced.

I build the pieces by walking the bytes and toggling a flag at each double quote, so that a comma separates items only outside quotes. Splitting at the sequence quote, comma, quote would be shorter, but it would miss the boundary before an unquoted value such as the 3 above. The walk can stay on bytes, because in code page 932 neither the quote nor the comma is a valid second byte of a double-byte character. The replacement of parts[field - 1] and the join stay as they are, and an item number beyond the end of the line remains the caller's mistake.

The helper deserves a small test of its own, because a miscount there would make a check case fail, or pass, for the wrong reason. It should replace the item that contains the comma, the quoted item after it and the unquoted last one, and compare the whole line each time. I test setField directly instead of putting a comma into the class file, so the test depends only on the helper and not on how the tool reads such a text.

@@ -31,7 +31,16 @@
 }
 
 QByteArray setField(const QByteArray& line, int field, const QByteArray& value) {
-    QList<QByteArray> parts = line.split(',');
+    // A comma between quotes belongs to the field's text.
+    QList<QByteArray> parts(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            parts.append(QByteArray());
+        else
+            parts.last().append(c);
+    }
     parts[field - 1] = '"' + value + '"';
     return parts.join(',');
 }
@@ -129,6 +138,15 @@
         EXPECT_EQ(r.西暦, QString::fromUtf8(c.西暦 ? c.西暦 : "")) << what;
         EXPECT_EQ(!r.理由.isEmpty(), c.理由) << what << " " << r.理由.toStdString();
     }
+}
+
+// The check cases below count fields as the file does: a comma inside a
+// quoted field does not start another one.
+TEST(ToolReiwa, SetFieldKeepsQuotedCommasInTheirField) {
+    const QByteArray line = R"("a,b","c",3)";
+    EXPECT_EQ(setField(line, 1, "x"), QByteArray(R"("x","c",3)"));
+    EXPECT_EQ(setField(line, 2, "x"), QByteArray(R"("a,b","x",3)"));
+    EXPECT_EQ(setField(line, 3, "x"), QByteArray(R"("a,b","c","x")"));
 }
 
 // check names each finding of a line of either edition by line and item.
